The recipient entry tests check the list that comes back, but say little about how the entry carries on after a question or a refusal. Nothing pins the list and the next count on screen once a duplicate is removed or kept, whether a removed ID can be given again, or whether removing one from a full list makes room. Some messages in a run of several go unread, and no test enters two lists in a row. Please cover these cases, so that a mistake in mid-entry fails a test. The program itself must not change.

The duplicate test feeds "A;B;C", then "A", then one reply, and checks the joined result, a single bell and the question on row 23. It stops at the question. What the user sees next, namely the redrawn list and the prompt for the next recipient, is never looked at, although that is where a wrong count or a stale list would show.

The first gap is therefore the screen after the reply. A list of three is too short for this, because the only prompt text I know from these tests is the ten-recipient one, "(10通目)", and I do not want to guess whether a one-digit count is padded. Ten IDs keep the count at two digits on both sides of the question.

With "A;B;C;D;E;F;G;H;I;J" followed by "A", the first answer is 19 bytes and an Enter, and the second is one byte and an Enter. That makes 22 keys, so the reply is key 22 and the next screen belongs to key 23. After 'y', row 2 should run from B to I and the prompt should say "(10通目)". After 'n', row 2 still runs from A to H and the prompt says "(11通目)".

I check only row 2 and the prompt there. Row 2 holds eight entries before and after the reply, so its first entry changing from A to B already proves that the list was drawn anew from the shortened list. The joined result covers the remaining IDs.

The second gap is what removal means for later answers. "A;B;C", "A", 'y', "A" should give "B;C;A" with one bell, since the ID is no longer on the list when it comes back and goes to the end like any new one. If the entry kept a separate record of IDs already seen, it would ask a second time, and the bell count would catch that.

The third gap is the full list. The present test for the 33rd recipient replies 'n' to the question about I0000, so the list stays at 32 throughout. If I0000 is removed instead, 31 are left, X1 fits and X2 is refused again. The result is then 31 IDs of five bytes with a separator each, which is 186 bytes, plus the two bytes of "X1", so 188. Two bells are right: one for the question and one for X2.

That case needs the same 32 IDs that the present test builds in its own loop. Copying the loop would leave two places to keep in step, so I move it into `fullListAnswers`, which returns the three answers of 71, 71 and 47 bytes. The present test takes its answers from there and types exactly what it types today.

The index arithmetic deserves the same treatment. `told` is now a sum of three sizes, 3, 11 and 1, and the new cases would need more sums of that sort. `keysOf` adds each answer's length and its Enter. For the existing script it gives 72 + 72 + 48 + 12, which is 204, the same index as before. It is meant for typed answers only, and its comment says so, because an Esc is a single key without an Enter.

The 33rd-recipient test also reads only the first of its three messages. The three bells show that something was said each time, but not what. I add the question about I0000 at `told + 1` and the refusal of X2 at `told + 2`. A swapped order, or a wrong ID in the question, would then fail here.

For X2 I look for the message within the row instead of comparing the whole row. The question before it is longer than the refusal, and how the rest of the row is blanked between two messages is not something this test sets out to fix. The file already checks the prompt in the same way. The text of the refusal is now needed in three checks, so it gets a name, `kListFull`.

The two tests for refused pieces have smaller holes of the same sort. The one with the ten-byte piece never checks `pendingKeys`, nor that the list on screen holds only A and B when the entry goes on at key 16. The one with "0;A;00" reads the message for "0" at key 7 but not the one for "00" at key 8, so a message that named the first ID twice would pass.

The last gap is the promise in the header that `enterRecipients` always starts with an empty list. A fresh `TestApp` with one call cannot show that. I script three entries on one app: "A;B" finished, "C" cancelled with Esc, and "B" finished. They must give "A;B", nothing and "B". If the first list survived, the "B" of the third entry would be a duplicate and the rest of the script would go astray.

I considered two further cases and leave them out. One is an ID repeated within a single answer, such as "A;B;A"; the other is the wording shown for "A B". Both probably behave like their neighbours, but nothing I can rely on settles either, and a test here should not state a guess as a rule. They can follow once the entry code has been checked for them.

None of the existing expectations is loosened. The comparison with the refusal text at `told` stays a comparison of the whole row, and the check of the duplicate question keeps its fixed key 8. The duplicate test only gains a `pendingKeys` check, which confirms for all four replies that the reply takes one key and the final "0" ends the entry.

@@ -32,6 +32,29 @@
     }
   }
 }
+
+// The keys that typed answers take, each with its Enter: also the index of the key read after them.
+// Not for "\x1b", which is a single key.
+std::size_t keysOf(std::initializer_list<std::string> answers) {
+  std::size_t keys = 0;
+  for (const std::string& a : answers) keys += a.size() + 1;
+  return keys;
+}
+
+// Three answers that fill the list: I0000 to I0031.
+std::vector<std::string> fullListAnswers() {
+  std::vector<std::string> answers(3);
+  // i / 12 puts IDs 0 to 11 and 12 to 23 in the first two answers (71 bytes each) and 24 to 31 in
+  // the third (47 bytes).
+  for (int i = 0; i < 32; ++i) {
+    std::string& a = answers[i / 12];
+    a += formatText(a.empty() ? "I%04i" : ";I%04i", i);
+  }
+  return answers;
+}
+
+// What the status row says to a recipient over the limit.
+constexpr const char* kListFull = "これ以上、同報メールは送れません。［何かキーを押してください］";
 
 TEST(RecipientList, TypedAnswers) {
   struct Case {
@@ -67,6 +90,7 @@
     answer(t, {"0"});
     EXPECT_EQ(joinedRecipients(enterRecipients(t.app)), c.recipients);
     EXPECT_EQ(t.backend.bells(), 1);
+    EXPECT_EQ(t.backend.pendingKeys(), 0u);
     // Keys 0 to 4 are "A;B;C", 5 its Enter, 6 "A" and 7 its Enter, so key 8 is the reply, read
     // with the question on screen.
     const Screen& asked = t.backend.screenAtKey(8);  // after "A;B;C" Enter "A" Enter
@@ -76,15 +100,64 @@
   }
 }
 
+// Ten IDs, so that the next count has two digits whether or not one is removed.
+TEST(RecipientList, TheScreenFollowsTheReplyToADuplicate) {
+  struct Case {
+    Key reply;
+    std::string firstRow;
+    std::string nextCount;
+  } cases[] = {
+      {'y', "B         C         D         E         F         G         H         I", "(10通目)"},
+      {'n', "A         B         C         D         E         F         G         H", "(11通目)"},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    answer(t, {"A;B;C;D;E;F;G;H;I;J", "A"});
+    t.backend.press(c.reply);
+    answer(t, {"0"});
+    enterRecipients(t.app);
+    // The reply is the key after both answers; the "0" follows it, read with the list redrawn.
+    const std::size_t reply = keysOf({"A;B;C;D;E;F;G;H;I;J", "A"});
+    const Screen& shown = t.backend.screenAtKey(reply + 1);
+    EXPECT_EQ(rowToUtf8(shown, 2), c.firstRow);
+    EXPECT_NE(rowToUtf8(shown, 10).find(c.nextCount), std::string::npos) << c.nextCount;
+  }
+}
+
+TEST(RecipientList, ARemovedIdCanBeGivenAgain) {
+  TestApp t;
+  answer(t, {"A;B;C", "A"});
+  t.backend.press('y');
+  answer(t, {"A", "0"});
+  // It is new to the list now: no second question, and its place is the end.
+  EXPECT_EQ(joinedRecipients(enterRecipients(t.app)), "B;C;A");
+  EXPECT_EQ(t.backend.bells(), 1);
+  EXPECT_EQ(t.backend.pendingKeys(), 0u);
+}
+
+TEST(RecipientList, RemovingADuplicateFromAFullListMakesRoomForOne) {
+  TestApp t;
+  const std::vector<std::string> full = fullListAnswers();
+  answer(t, {full[0], full[1], full[2], "I0000"});
+  t.backend.press('y');
+  answer(t, {"X1", "X2"});  // X1 is the 32nd again, X2 one too many
+  t.backend.press('a');     // after X2's message
+  answer(t, {"0"});
+  const std::string recipients = joinedRecipients(enterRecipients(t.app));
+  ASSERT_EQ(recipients.size(), 31u * 6 + 2);  // I0001 to I0031, each with its ";", and X1
+  EXPECT_EQ(recipients.substr(0, 6), "I0001;");
+  EXPECT_EQ(recipients.substr(recipients.size() - 8), "I0031;X1");
+  EXPECT_EQ(t.backend.bells(), 2);
+  EXPECT_EQ(t.backend.pendingKeys(), 0u);
+  // The 'y' is one key between the first four answers and the next two.
+  const std::size_t told =
+      keysOf({full[0], full[1], full[2], "I0000"}) + 1 + keysOf({"X1", "X2"});
+  EXPECT_NE(t.backend.rowAtKey(told, 23).find(kListFull), std::string::npos);
+}
+
 TEST(RecipientList, The33rdRecipientIsRefusedWithAMessage) {
   TestApp t;
-  std::vector<std::string> answers(3);
-  // i / 12 puts IDs 0 to 11 and 12 to 23 in the first two answers (71 bytes each) and 24 to 31 in
-  // the third (47 bytes).
-  for (int i = 0; i < 32; ++i) {
-    std::string& a = answers[i / 12];
-    a += formatText(a.empty() ? "I%04i" : ";I%04i", i);
-  }
+  const std::vector<std::string> answers = fullListAnswers();
   // X1 would be the 33rd and X2 is still over, so both are refused; I0000 is a duplicate and is
   // asked about.
   answer(t, {answers[0], answers[1], answers[2], "X1;I0000;X2"});
@@ -100,9 +173,12 @@
   EXPECT_EQ(t.backend.pendingKeys(), 0u);
   // 71 + 71 + 47 typed bytes, three Enters, the 11 bytes of the fourth answer and its Enter make
   // 204, the index of 'a'.
-  const std::size_t told = answers[0].size() + answers[1].size() + answers[2].size() + 3 + 11 + 1;
-  EXPECT_EQ(t.backend.rowAtKey(told, 23),
-            "これ以上、同報メールは送れません。［何かキーを押してください］");
+  const std::size_t told = keysOf({answers[0], answers[1], answers[2], "X1;I0000;X2"});
+  EXPECT_EQ(t.backend.rowAtKey(told, 23), kListFull);
+  // The pieces are taken in order: the question about I0000 is next, then X2 is refused.
+  EXPECT_EQ(t.backend.rowAtKey(told + 1, 23),
+            "ID = I0000はすでに指定済みです。このＩＤへの送信を取り消しますか？([Ｙ]/N)");
+  EXPECT_NE(t.backend.rowAtKey(told + 2, 23).find(kListFull), std::string::npos);
   // The full list: eight per row on rows 2 to 5.
   const Screen& list = t.backend.screenAtKey(told + 3);
   // Entries are ten columns wide, so row 5 starts at I0024 and its eighth entry, I0031, starts at
@@ -118,6 +194,9 @@
   answer(t, {"0"});
   EXPECT_EQ(joinedRecipients(enterRecipients(t.app)), "A;B");
   EXPECT_EQ(t.backend.bells(), 1);
+  EXPECT_EQ(t.backend.pendingKeys(), 0u);
+  // Key 16 is the "0", read with the pieces that were taken on screen.
+  EXPECT_EQ(t.backend.rowAtKey(16, 2), "A         B");
   // Fourteen typed bytes and Enter are keys 0 to 14, so key 15 is 'x'.
   EXPECT_EQ(t.backend.rowAtKey(15, 23),
             "ID = ABCDEFGHIJは９バイトを超えています。［何かキーを押してください］");
@@ -137,6 +216,9 @@
   // Six bytes and Enter put the first 'x' at key 7, under the message for the leading "0".
   EXPECT_EQ(t.backend.rowAtKey(7, 23),
             "ID = 0は送信先のIDにできません。［何かキーを押してください］");
+  // A is taken without a key, so the second 'x' is key 8, under the message for the last piece.
+  EXPECT_EQ(t.backend.rowAtKey(8, 23),
+            "ID = 00は送信先のIDにできません。［何かキーを押してください］");
   EXPECT_EQ(t.backend.pendingKeys(), 0u);
 }
 
@@ -156,6 +238,18 @@
             std::string::npos);
 }
 
+// Each mail has a list of its own: nothing is left of an earlier one, finished or cancelled.
+TEST(RecipientList, EveryEntryStartsWithAnEmptyList) {
+  TestApp t;
+  answer(t, {"A;B", "0"});
+  answer(t, {"C", "\x1b"});
+  answer(t, {"B", "0"});  // no duplicate: the B before was another mail's
+  EXPECT_EQ(joinedRecipients(enterRecipients(t.app)), "A;B");
+  EXPECT_EQ(joinedRecipients(enterRecipients(t.app)), "");
+  EXPECT_EQ(joinedRecipients(enterRecipients(t.app)), "B");
+  EXPECT_EQ(t.backend.pendingKeys(), 0u);
+}
+
 TEST(RecipientList, IdsFromTheIdListAndTheGroupList) {
   TestApp t;
   writeBytes(t.config.idfile, "A,a\r\nB,b\r\nC,c\r\n");
